NameComboBoxParts only helps combo boxes that have a label tied to them. A box without such a label, named through its own accessible name, still has an unnamed edit and drop-down list, so a screen reader user loses the name once inside it. Those parts should take the box's own name. Names from labels, and names the parts already have, must keep precedence.

NameComboBoxParts walks the QLabel children of the window and follows each label's buddy to a QComboBox. The label is therefore the only route by which a box is reached. A box that sits in a toolbar or a table row often has no label, and the usual Qt remedy is to call setAccessibleName on the box itself. That name stays on the outer widget: the function never looks at it, so the view and the line edit keep an empty accessible name.

The clean place for this is a second pass inside NameComboBoxParts, over the window's QComboBox children, after the label pass. Both passes need the same two guarded assignments, so I move those into a file-local helper, NameParts, which takes the box and the name. Because the helper only fills an empty accessible name, the order of the passes settles precedence: whatever a label has supplied is already there when the box's own name is tried. The alternative of preferring the box's own name over its label would change what labelled boxes get today, and I see no reason for that.

Take an editable box with no label and the accessible name "Servidor". Under the present code, its view and line edit both end with an empty name; under the new code, both become "Servidor". Take another box with the accessible name "Lista" and a buddy label "&Tipo". Its unnamed parts get "Tipo" today and still do, since the second pass finds them already named.

The ampersand needs some care. In a label's text it marks the shortcut letter, so the label pass strips it. In an accessible name it is an ordinary character, so the second pass must use the name as it stands: "Entrada & Saída" has to reach the parts unchanged. That is why the stripping stays in the label loop and does not move into the helper. A label whose text is empty leaves the parts unnamed, and the box's own name then fills them in, which is the sensible result. A box with neither a label nor a name is skipped, and one that is not editable only has its view named, as before.

The signature stays the same, so the configuration window that passes itself to this function gains the behaviour without any change of its own. Like label texts, the boxes' accessible names have to be set before the call, because the function reads them once. The comment at the top of the file mentions only labels as the source of names, so it needs the second source too. A test should pin down the unlabelled editable box, the box with both a label and a name, a part that already has its own name, and the ampersand in a box's own name.

@@ -1,7 +1,8 @@
 /*
  * Makes windows usable by keyboard and screen reader: a plain Return or Enter clicks the focused
- * button, and the inner parts of combo boxes take their names from the labels tied to them. The
- * open dialog is built on the same naming, after its own labels have been tied to their boxes.
+ * button, and the inner parts of combo boxes take their names from the labels tied to them, or from
+ * the box's own accessible name where no label gives one. The open dialog is built on the same
+ * naming, after its own labels have been tied to their boxes.
  */
 #include "support/Rezuv13FrmsAccess.h"
 
@@ -31,6 +32,18 @@
         return true;
     }
 
+    // Gives name to the drop-down list and the edit of combo, each only where it has none yet.
+    static void NameParts(QComboBox* combo, const QString& name)
+    {
+        if (combo->view() && combo->view()->accessibleName().isEmpty()) {
+            combo->view()->setAccessibleName(name);
+        }
+        // A combo box that is not editable has no line edit.
+        if (combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty()) {
+            combo->lineEdit()->setAccessibleName(name);
+        }
+    }
+
     void NameComboBoxParts(QWidget* window)
     {
         for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -42,12 +55,14 @@
             // The mark of the shortcut letter would otherwise end up in the name: &Tipo gives
             // Tipo.
             name.remove(QLatin1Char('&'));
-            if (combo->view() && combo->view()->accessibleName().isEmpty()) {
-                combo->view()->setAccessibleName(name);
-            }
-            // A combo box that is not editable has no line edit.
-            if (combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty()) {
-                combo->lineEdit()->setAccessibleName(name);
+            NameParts(combo, name);
+        }
+        // A box without a label may carry an accessible name itself. This comes after the labels,
+        // so that their names win; an ampersand is no shortcut mark here and stays.
+        for (QComboBox* combo : window->findChildren<QComboBox*>()) {
+            const QString name = combo->accessibleName();
+            if (!name.isEmpty()) {
+                NameParts(combo, name);
             }
         }
     }
